Calling createShortcut with no destination handles the desktop badly. It ignores what is already there, so a second shortcut with the same name but different arguments replaces the first. A blank name puts the file beside the desktop folder, a very long one makes a file name the file system refuses, and without a desktop folder the shortcut lands in the working folder.

Such a call should refresh the shortcut if it starts the same thing, otherwise leave existing files alone and take a numbered name. Blank and overlong names should still give a usable file on the desktop, and a missing desktop folder should count as failure. Explicit destinations keep working as they do.

When destination is empty, createShortcut builds it in one expression: PathCombine of getDesktopDir() and the name as cleaned by RemoveInvalidFilenameChars. The suffix goes on later, just before the length test. Nothing in that expression asks whether the resulting path is already taken, and FS::write is declared to replace the file atomically, so whatever is there gets lost.

That matters because the display name does not identify a shortcut. Two shortcuts can both be called "My Pack" while one passes `--launch one` and the other passes `--launch two`. Today both calls resolve to `My Pack.desktop` on the desktop, and the second call silently takes the place of the first. With the new placement the second call finds the name taken by something else and returns `My Pack (2).desktop`, while the first file is left alone.

Always taking a free name would be simpler, but then creating the same shortcut twice would leave two identical icons, where today the second call just refreshes the file. So I need to tell an entry that starts the same thing from an entry that merely shares the name. The file already reads shortcuts back for isShortcutTo, and that is the natural source for the answer.

I can't call isShortcutTo itself for this, though. It compares only the leading arguments, through `command.mid(1, firstArgs.size())`, and accepts anything after them. That suits a caller that looks for every shortcut to an instance, but here an entry with `--launch one --server x` would count as the same as a new one with just `--launch one`, and it would be overwritten. The new startsExactly therefore requires the command to have exactly one entry more than args, the extra one being the program, and compares all the arguments.

Both comparisons need the same reading steps: the suffix, link and size checks, then the read and the parse. I move those into shortcutCommand, which returns an empty list wherever isShortcutTo returned false early. An empty list can never have more elements than firstArgs, so isShortcutTo still answers false in those cases, and its final comparison stays as it is. The instance list relies on that function to recognise an instance's shortcuts, so its leading-arguments rule must not shift.

The blank name is a separate fault in the same expression. PathCombine leaves the other part exactly as given when one part is empty, so with a desktop at `/home/u/Desktop` and an empty name the destination is `/home/u/Desktop`, and the later suffix makes it `/home/u/Desktop.desktop`, next to the folder instead of in it. The new code falls back to the program's file name when the cleaned name is empty or only whitespace, so a target of `/opt/app/launcher` gives `/home/u/Desktop/launcher.desktop`. The suffix is also joined to the name before PathCombine runs, so a name such as "." can no longer be cleaned away into the folder's own path.

Long names fail for another reason. tooLong compares the whole path with Platform::MaxPathLength, which is 4095 bytes, while common file systems limit a single name to 255 bytes. A name of 250 plain letters gives a file name of 258 bytes with the suffix; it passes the path test and then most likely fails when the file is saved. I cap the desktop file name at 240 bytes instead of 255, because an atomic write probably goes through a temporary file whose name is a little longer than the final one. Those 250 letters then become 232 letters plus the eight bytes of `.desktop`. The cost is that a few names just under the file system's limit, which may work in full today, are now shortened too.

The limit has to be counted in encoded bytes, as tooLong already does, because 200 letters "é" take 400 bytes in UTF-8. The shortening first cuts to as many UTF-16 units as there are bytes available, since each unit takes at least one byte, and then drops units from the end until the encoded text fits. It also drops a trailing high surrogate, so an emoji at the cut disappears whole. The number is part of the ending when the space is computed, so the ` (2)` can't be cut off or push the name over the cap.

For the occupancy test I use entryExists instead of QFileInfo::exists, because it also counts a dangling symbolic link as something at that path. A folder with the same name, an unreadable file or an entry with broken quoting gives no command that matches, so each of them is kept and the next number is tried. The loop stops after 1000 names and reports failure, which keeps a strange desktop from turning into an endless search.

When getDesktopDir() is empty, the present expression yields just the cleaned name, a relative path in whatever folder the process happens to run in. The shortcut dialog already checks for an empty desktop folder, so the case is known to the program. I make it a failure with a warning and an empty result, which is how the other refusals in createShortcut behave. Running out of numbers takes the same route with the same message, since in both cases the desktop has no place for the file.

desktopDestination returns a path that already has its suffix, because it must test the full name. An explicit destination therefore gets its suffix in the other branch, before ensureFilePathExists. That function cares about the parent folder, which the suffix does not change, and the length test further down still sees the full path. The checks stay in their present order, so I pass the absolute target path to the search even though the target's existence is tested only afterwards; a missing target still fails there.

Two limits are deliberate. The first name that is free or already ours wins, so if the user deletes `My Pack.desktop` and later recreates the shortcut that lives in `My Pack (2).desktop`, the plain name is used and both remain. The numbering also affects the file name alone: the name passed into the entry is still the caller's, so two icons may carry the same label. Changing the label would alter text the caller chose, and I would rather not do that here.

Tests should call createShortcut with an empty destination against a temporary desktop folder. They should pin that repeating a call returns the same path, that different arguments, including the same ones plus one more, give the ` (2)` name with the first file unchanged, and that an unrelated file of the same name survives. A blank name, a long plain name and a long name of multi-byte characters should each give an existing file inside the desktop folder. The existing isShortcutTo cases should pass unaltered, which confirms that the shared reading step answers as before.

@@ -2,7 +2,9 @@
  * Writes desktop entries that start a program, and recognises them again later. createShortcut
  * checks the paths, has the entry text built, saves it and marks the file executable. isShortcutTo
  * goes the other way: it reads a file back, splits its command line and compares program and
- * arguments, so it depends on the reader undoing exactly what the writer quoted.
+ * arguments, so it depends on the reader undoing exactly what the writer quoted. A shortcut that is
+ * given no destination goes on the desktop, where the same reading tells whether an entry of that
+ * name may be replaced or has to be kept.
  */
 #include "filesystem/Shortcuts.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The longest file name chosen for a shortcut on the desktop, in encoded bytes. File systems
+// commonly take 255; the rest is room for the temporary name that an atomic write may use.
+constexpr qsizetype g_longestDesktopName = 240;
+
+// How many names are tried on the desktop before giving up.
+constexpr int g_mostDesktopTries = 1000;
+
 // Counts bytes in the file-name encoding, not characters: an "é" takes two in UTF-8.
 bool tooLong(const QString& path)
 {
@@ -28,6 +37,21 @@
 
 // A shortcut is a few hundred bytes; anything much larger is something else.
 constexpr qint64 g_largestShortcut = 64 * 1024;
+
+// The program and arguments that the shortcut at the path starts; empty when the path holds no
+// usable shortcut.
+QStringList shortcutCommand(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() follows links, so isSymLink() has to be asked as well. The size is checked before
+    // anything is read into memory.
+    if (!path.endsWith(Platform::ShortcutSuffix) || info.isSymLink() || !info.isFile() || info.size() > g_largestShortcut)
+        return {};
+    const auto content = FS::read(path);
+    if (!content)
+        return {};
+    return Platform::desktopEntryCommand(QString::fromUtf8(*content));
+}
 
 bool sameProgram(const QString& a, const QString& b)
 {
@@ -39,19 +63,49 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Stricter than isShortcutTo: arguments beyond the expected ones make it a different shortcut.
+bool startsExactly(const QString& path, const QString& program, const QStringList& args)
+{
+    const QStringList command = shortcutCommand(path);
+    return command.size() == args.size() + 1 && sameProgram(command.first(), program) && command.mid(1) == args;
+}
+
+// Cuts the end off until the text fits in the bytes, without leaving half a surrogate pair.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    // Every UTF-16 unit takes at least one byte, so more units than bytes can never fit.
+    QString result = text.left(bytes);
+    while (QFile::encodeName(result).size() > bytes || (!result.isEmpty() && result.back().isHighSurrogate()))
+        result.chop(1);
+    return result;
+}
+
+// The full path on the desktop for a shortcut of this name: the first one that is free or already
+// starts the same thing. Empty when there is no desktop folder or every name tried is taken.
+QString desktopDestination(const QString& program, const QStringList& args, const QString& name)
+{
+    const QString folder = getDesktopDir();
+    if (folder.isEmpty())
+        return QString();
+    // The cleaned name has no separators left, so "a/b" becomes the single file name "a-b".
+    QString base = RemoveInvalidFilenameChars(name, QLatin1Char('-'));
+    if (base.trimmed().isEmpty())
+        base = QFileInfo(program).fileName();
+    for (int number = 1; number <= g_mostDesktopTries; ++number) {
+        // The plain name comes first, then "name (2)" and so on.
+        const QString ending = (number == 1 ? QString() : QStringLiteral(" (%1)").arg(number)) + Platform::ShortcutSuffix;
+        const QString path = PathCombine(folder, shortened(base, g_longestDesktopName - ending.size()) + ending);
+        if (!entryExists(path) || startsExactly(path, program, args))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool isShortcutTo(const QString& path, const QString& program, const QStringList& firstArgs)
 {
-    const QFileInfo info(path);
-    // isFile() follows links, so isSymLink() has to be asked as well. The size is checked before
-    // anything is read into memory.
-    if (!path.endsWith(Platform::ShortcutSuffix) || info.isSymLink() || !info.isFile() || info.size() > g_largestShortcut)
-        return false;
-    const auto content = FS::read(path);
-    if (!content)
-        return false;
-    const QStringList command = Platform::desktopEntryCommand(QString::fromUtf8(*content));
+    const QStringList command = shortcutCommand(path);
     // The command also holds the program, so two expected arguments need at least three entries;
     // this also makes first() valid, as an entry without a usable command gives an empty list.
     // Arguments after the expected ones are ignored.
@@ -83,10 +137,15 @@
 
 QString createShortcut(QString destination, const QString& target, const QStringList& args, const QString& name, const QString& icon)
 {
-    // The cleaned name has no separators left, so "a/b" becomes the single file name "a-b" on the
-    // desktop.
-    if (destination.isEmpty())
-        destination = PathCombine(getDesktopDir(), RemoveInvalidFilenameChars(name, QLatin1Char('-')));
+    if (destination.isEmpty()) {
+        destination = desktopDestination(QFileInfo(target).absoluteFilePath(), args, name);
+        if (destination.isEmpty()) {
+            qWarning() << "No place for the shortcut on the desktop!";
+            return QString();
+        }
+    } else {
+        destination += Platform::ShortcutSuffix;
+    }
     if (!ensureFilePathExists(destination)) {
         qWarning() << "Destination path can't be created!";
         return QString();
@@ -105,9 +164,7 @@
         qWarning() << "Icon path is too long!";
         return QString();
     }
-    // The ending is added before the length test, so the test covers the full name that gets
-    // written.
-    destination += Platform::ShortcutSuffix;
+    // The destination has its ending by now, so the test covers the full name that gets written.
     if (tooLong(destination)) {
         qWarning() << "Destination path is too long!";
         return QString();
